A record whose time text holds an impossible date or clock time, such as 1980-00-00 or 30 February, is taken today for a different, real instant. Treat such a text as no timestamp when it is parsed or compared, so that no invented time appears.

read_fields accepts any text from which sscanf gets six integers, and it passes them to timegm without looking at their values. timegm does not refuse fields that are out of range but carries the excess into the neighbouring fields. So an impossible date silently becomes a plausible one, and the function returns true. An unset date with month and day zero is probably the likeliest such text in practice. The contract of parse_record_time already promises -1 for a text that is no timestamp, and the entry listing prints "-" for that value, so a meaningful result for these texts already exists.

For "1980-00-00T00:00:00", tm_mon becomes -1 and tm_mday is 0, and timegm makes midnight of 30 November 1979 of them. For "2024-02-30T10:00:00" it makes 10:00 on 1 March 2024. With the check, read_fields returns false for both texts and leaves reading untouched. "2024-02-29T10:00:00" still passes, because 2024 is a leap year.

I put the check in read_fields, so that whoever reads a text through it gets the same answer. For the date I let timegm normalise a copy that holds only year, month and day, and I compare month and day afterwards. That avoids a table of month lengths and a leap year rule of my own. Hours, minutes and seconds get plain range checks. Comparing the complete normalised fields would be shorter, but it would refuse second 60, which is a legitimate leap second and is accepted today. Leaving the time of day out of the copy also keeps 23:59:60 from moving the date.

A test should pin down -1 for a zero month and day, for 30 February, for hour 24 and for minute 60, while 29 February 2024 and second 60 still parse. shows_time should give false for an impossible text, even against the instant that timegm would have made of it. The touch command passes a parsed access time on to set_times, so it still has to be checked that -1 is acceptable there; an empty text should already lead to the same value.

@@ -38,6 +38,20 @@
   return text.data();
 }
 
+// Whether a calendar and a clock can show these fields. timegm takes others too and carries the excess over: it would
+// make 30 November 1979 of the unset date 1980-00-00, and 1 March 2024 of 30 February 2024.
+bool is_reading(const tm& fields) {
+  if (fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59) return false;
+  if (fields.tm_sec < 0 || fields.tm_sec > 60) return false;  // 60 is a leap second
+  tm date{};  // without the time of day, since a leap second may carry over into the next day
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  ::timegm(&date);
+  return date.tm_mon == fields.tm_mon && date.tm_mday == fields.tm_mday;
+}
+
+// False for a text that is no timestamp, or one of a date or a time of day that does not exist.
 bool read_fields(const std::string& text, time_t& reading) {
   tm fields{};
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
@@ -46,6 +60,7 @@
   }
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
+  if (!is_reading(fields)) return false;
   reading = ::timegm(&fields);
   return true;
 }
